When makeBroadcastView has more than three axes left after merging, the leading ones are always spread over separate regions, however long they are. Broadcasting [1, 2, 1, 4] to [100, 2, 3, 4] therefore produces 100 small regions where 2 larger ones would describe the same result. Every region is a record to store and process, so a long leading axis makes the view needlessly expensive. Let broadcasts with a dominant leading axis, or with five or more merged axes, keep their longest axes inside the regions. The broadcast result must stay the same, and empty outputs should be described as they are today.

A region has three loop levels, and makeBroadcastView fills them from the last three merged axes. If m is greater than 3, the first m - 3 axes become outer axes, and count is the product of their extents in mo. The choice depends on position alone. An axis of extent 100 at the front multiplies the number of regions by 100, even if an axis of extent 2 sits right behind it.

Take input [1, 2, 1, 4] and output [100, 2, 3, 4]. No neighbouring axes can be merged, so the extents stay 100, 2, 3, 4, with source strides 0, 4, 0, 1 and destination strides 24, 12, 4, 1. Today outer is 1 and count is 100, and each region covers 2 by 3 by 4 elements. If the axis of extent 2 is the outer one instead, there are 2 regions of 100 by 3 by 4. Both have source strides 0, 0, 1 and destination strides 24, 4, 1. The first starts at offset 0 on both sides, and the second starts at source offset 4 and destination offset 12. The same elements land in the same places.

This works because each axis carries its own extent and both of its strides, which are fixed before the loop levels are chosen. The order in which axes are walked then has no effect on where an element is read or written. So I only need an order over the axis indices, and I leave mo, srcStride and dstStride as they are. Physically permuting the three vectors would also work, but then the indices would no longer match the merged axes, and three vectors would have to be kept in step.

The order comes from a small static helper, _broadcastLoopOrder. It sorts the axes by ascending extent, so the three longest end up at the back, and then sorts the outer part and the inner part by index again. That second step keeps the original relative order within each part, so a contiguous last axis that is among the longest remains the innermost level. For equal extents, the later axis counts as the longer one. If the last three axes already are the longest, the order is the identity and the regions come out exactly as they do now.

I don't want to reorder whenever it saves a single region. With four axes, moving one inward pushes another out, possibly the contiguous one, and a small saving may not be worth that. makeTransposeView already makes this trade, so I use the same test: four axes are reordered only if the leading extent is greater than the sum of the other three. An output of [4, 2, 3, 4] from the same input keeps its 4 regions, because 4 is not greater than 9. With five or more axes the longest three always go inside. For input [1, 2, 1, 2, 1] and output [50, 2, 60, 2, 70], the count drops from 100 to 4.

Empty outputs need care. An extent of 0 is the shortest possible, so sorting would move it to the outer axes and make count 0. That would leave no regions where there may be zero-sized ones today, and an empty region list is also what a shape mismatch produces. The helper therefore returns the original order as soon as any extent is 0.

The order has to be used consistently in three places: when the levels of base are filled, when count is computed, and when r is decoded into outer coordinates. If one of them kept the positional index, the offsets would not match the sizes. The transforms for broadcast and binary operators both call makeBroadcastView, and they get the new grouping without any change on their side. Code that merges regions further along probably does not depend on which axis is outermost, but that still has to be checked.

A test should expand the regions for the [100, 2, 3, 4] case, compare every element with a plain broadcast, and expect 2 regions with the offsets above. The five-axis case should give 4 regions. The [4, 2, 3, 4] case and an output with a zero extent should pin down that their regions are unchanged.

@@ -6,6 +6,7 @@
  * region has three loop levels, so transpose and broadcast merge axes first and spread what is
  * left over several regions with different offsets. Offsets and strides count elements.
  */
+#include <algorithm>
 #include "KVX_generated.h"
 #include "core/CheckedMath.hpp"
 #include "core/TensorUtils.hpp"
@@ -428,6 +429,33 @@
     return true;
 }
 
+// Loop order for the merged axes of a broadcast, outermost first. The last three entries become the
+// loop levels of each region and the others are spread over several regions, so long axes belong at
+// the back. Extents 100, 2, 3, 4 give the order 1, 0, 2, 3, which takes 2 regions instead of 100.
+static std::vector<int> _broadcastLoopOrder(const std::vector<int64_t>& extents) {
+    const int m = (int)extents.size();
+    std::vector<int> order(m);
+    for (int p = 0; p < m; ++p) {
+        order[p] = p;
+    }
+    // An extent of 0 moved outward would leave no regions at all, which is how a mismatch looks.
+    if (std::find(extents.begin(), extents.end(), 0) != extents.end()) {
+        return order;
+    }
+    // The same test as in makeTransposeView: four axes are reordered only for a long leading one.
+    if (m < 4 || (m == 4 && extents[0] <= extents[1] + extents[2] + extents[3])) {
+        return order;
+    }
+    // Of two equal extents the later axis counts as the longer one and so stays inside.
+    std::sort(order.begin(), order.end(), [&extents](int a, int b) {
+        return extents[a] != extents[b] ? extents[a] < extents[b] : a < b;
+    });
+    // Within the outer and the inner part the axes keep their original order.
+    std::sort(order.begin(), order.end() - 3);
+    std::sort(order.end() - 3, order.end());
+    return order;
+}
+
 // Input axes are aligned with the output's last axes, and each must be 1 or equal to its partner;
 // equal element counts skip that check and give one full slice. On a mismatch the regions end up
 // empty while the tensor is still marked virtual, so callers have to look at the regions or
@@ -513,9 +541,12 @@
     Region base;
     base.origin      = input;
     const int outer  = m > 3 ? m - 3 : 0;
+    // Every axis keeps both of its strides, so the loop order does not move any element.
+    const std::vector<int> order = _broadcastLoopOrder(mo);
     for (int level = 0; level < 3; ++level) {
-        int d = m - 3 + level;
-        if (d >= 0) {
+        int p = m - 3 + level;
+        if (p >= 0) {
+            const int d                    = order[p];
             base.size[level]               = (int)mo[d];
             base.source.stride[level]      = (int)srcStride[d];
             base.destination.stride[level] = (int)dstStride[d];
@@ -523,7 +554,7 @@
     }
     int64_t count = 1;
     for (int d = 0; d < outer; ++d) {
-        count *= mo[d];
+        count *= mo[order[d]];
     }
     des->regions.assign((size_t)count, base);
     // Decodes r the way makeTransposeView does. Along an outer broadcast axis the source stride is
@@ -532,7 +563,8 @@
     for (int64_t r = 0; r < count; ++r) {
         int64_t rest = r;
         int64_t src = 0, dst = 0;
-        for (int d = outer - 1; d >= 0; --d) {
+        for (int p = outer - 1; p >= 0; --p) {
+            const int d = order[p];
             int64_t c = rest % mo[d];
             rest /= mo[d];
             src += c * srcStride[d];
